The wizard, extract menu and recycle bin choices on the Miscellaneous page can be lost without a word. If the settings store refuses a write, the sheet still closes as if all had gone well, and the old value stays in force. Someone who has just turned the recycle bin on would move files believing they can be recovered. When one of these three choices does not take, the user should be told which one, see the box return to the value really in force, and stay in the sheet. Pressing OK again should then not be blocked by that choice.

On PSN_APPLY the page walks kStored and calls settings_write_string for each box, then copies the kOptions boxes into g_options and answers PSNRET_NOERROR. The result of settings_write_string is dropped. I know that the settings store keeps these values in the registry and is silent about failures: a failed write only returns 0, and a failed read gives the default. So the page is the only place on this path that could notice a lost choice, and today it does not.

Take RecycleBin stored as 1 in a store that cannot be written. The user clears the box and presses OK. Under the present lines the write of "0" fails, nobody looks at the result, the page answers PSNRET_NOERROR and the choice is gone. The next time the page opens, settings_get_int gives 1 and the box is ticked again, with no explanation. The opposite direction is worse, because the user then relies on a recycle bin that is not in use.

The obvious repair is to test the return value of settings_write_string, but that asks the wrong question. The loop writes all three values on every OK, whether or not the user touched them. In a read-only store all three writes would fail, and the page would complain even when nothing was altered. What matters is whether the value in force matches the box. I therefore write as before and then read the value back with the same call and default that WM_INITDIALOG uses, and I count a choice as lost only when the two differ. For example, if Extract95 is absent, its default of 1 applies; with the box left ticked, a failed write still reads back as 1 and no message appears. That shared read goes into stored_choice_on, so filling the page and checking it cannot drift apart.

After a refusal the sheet has to stay open, which PSNRET_INVALID does. On its own, that could trap the user: in a store that stays read-only, every further OK would fail on the same box, and the settings of other pages could not get through either. Setting the refused box back to the value in force avoids this. In the RecycleBin example the write fails, the read gives 1, the box is ticked again and the message names it. On the second OK the box asks for 1, the read gives 1, and the page answers PSNRET_NOERROR. The user also sees the real state instead of a wish.

The kOptions boxes are in-memory fields and cannot fail. I copy them into g_options only once the stored choices have all taken, so a user who cancels after the message does not get half of this group applied. Those boxes keep their state on screen and are taken by the next OK. A stored choice that did succeed before a later one was refused stays written; undoing it would need another write to a store that has just refused one.

The message should name the boxes as the user reads them, so I take the captions from the controls. This also picks up the text that WM_INITDIALOG puts on IDC_MISC_EXTRACT95 in the new shell. Captions can carry a mnemonic ampersand, which a message box would show literally, so a single one is dropped and a doubled one becomes one.

The sentence itself is a Spanish literal, in keeping with the program's interface language, and uses ASCII characters only so that the source encoding does not matter. A string table entry would be the tidier home, but it needs a new resource, and this fix can stand without one. I set DWLP_MSGRESULT after error_box returns, since the box runs its own message loop while it is open.

A test should pin down three cases. With a writable store, the values and the PSNRET_NOERROR answer are as today. With a store that refuses writes and untouched boxes, no message appears. With a refused toggle, the message names that box, the box returns to its stored state, g_options is untouched, the answer is PSNRET_INVALID, and a second apply goes through. The prompt hook should let a test read the message without showing a real box.

@@ -1,6 +1,7 @@
 /* The Miscellaneous page (2300) of the configuration sheet: the wizard at the next start, the
  * extract menus of the new shell, the recycle bin for moves (each written at once to [Coffer]),
- * and options of the same meaning (kept with the options). */
+ * and options of the same meaning (kept with the options). A choice that [Coffer] does not take
+ * is named to the user, and the sheet stays open. */
 #include "dialogs.h"
 #include "pages.h"
 
@@ -9,6 +10,8 @@
 #include "resource_ids.h"
 #include "settings/options.h"
 #include "settings/settings.h"
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,43 @@
     {IDC_MISC_LOG, &options_block::log},
 };
 
+/* The value in force: the stored one, or the default without one. */
+bool stored_choice_on(const stored_choice &c)
+{
+    return settings_get_int("Coffer", c.key, c.def, kSettingsFile) != 0;
+}
+
+/* Appends a line with the box's caption, without the mark of its access key. */
+void append_caption(std::string &list, HWND page, int id)
+{
+    char caption[128] = "";
+    GetDlgItemTextA(page, id, caption, sizeof(caption));
+    list += "\n- ";
+    for (const char *p = caption; *p; ++p) {
+        if (*p == '&' && *++p == '\0')
+            break;
+        list += *p;
+    }
+}
+
+/* Writes the stored choices and reads each back, as the store fails silently. A box whose choice
+ * did not take returns to the value in force. Gives the captions of those boxes, "" when every
+ * choice took. */
+std::string save_stored_choices(HWND page)
+{
+    std::string refused;
+    for (const stored_choice &c : kStored) {
+        const bool wanted = IsDlgButtonChecked(page, c.id) == BST_CHECKED;
+        settings_write_string("Coffer", c.key, wanted ? "1" : "0", kSettingsFile);
+        const bool in_force = stored_choice_on(c);
+        if (in_force != wanted) {
+            CheckDlgButton(page, c.id, in_force ? BST_CHECKED : BST_UNCHECKED);
+            append_caption(refused, page, c.id);
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 /**********************************************************************
@@ -49,17 +89,21 @@
         if (g_coffer.chicago)
             SetDlgItemTextA(hwnd, IDC_MISC_EXTRACT95, load_res_string(789));
         for (const stored_choice &c : kStored)
-            CheckDlgButton(hwnd, c.id, settings_get_int("Coffer", c.key, c.def, kSettingsFile) ? BST_CHECKED
-                                                                                               : BST_UNCHECKED);
+            CheckDlgButton(hwnd, c.id, stored_choice_on(c) ? BST_CHECKED : BST_UNCHECKED);
         for (const option_choice &c : kOptions)
             CheckDlgButton(hwnd, c.id, g_options.*c.field ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     case WM_NOTIFY: {
         NMHDR *nm = reinterpret_cast<NMHDR *>(lp);
         if (nm->code == PSN_APPLY) {
-            for (const stored_choice &c : kStored)
-                settings_write_string("Coffer", c.key, IsDlgButtonChecked(hwnd, c.id) == BST_CHECKED ? "1" : "0",
-                                      kSettingsFile);
+            const std::string refused = save_stored_choices(hwnd);
+            if (!refused.empty()) {
+                const std::string text = "No se han podido guardar estas opciones, que conservan su valor anterior:\n"
+                                         + refused;
+                error_box(0, GetParent(hwnd), text.c_str());
+                SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, PSNRET_INVALID);
+                return TRUE;
+            }
             for (const option_choice &c : kOptions)
                 g_options.*c.field = IsDlgButtonChecked(hwnd, c.id) == BST_CHECKED ? 1 : 0;
             SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, PSNRET_NOERROR);
